In gltf_bin.cpp, reserving space in the output piece takes two calls that must agree, and the check for a full piece is written in both. Make it one step for records and padding alike, so the two cannot drift apart. The bytes written must stay the same.

ForEach reserves space for a run of records in two steps. It calls Fit to learn how many records of Size bytes the piece still takes, limits that to the items left, and then calls Room with the product of count and size. Both functions start with the same test, used_ + size > piece_.size(), and both may call Flush. The second test can never succeed in ForEach, because Fit has already made sure the run fits. The code is correct only because Fit comes first and the multiplication matches it, and a reader has to work that out.

I want Room to do the whole job: it takes the record size and the number of records wanted, flushes if not even one record fits, lowers the count to what fits, and advances used_ by exactly that much. Fit then has no purpose and goes away. Having Room call Fit internally would remove the repeated test but keep two entry points for one operation. Passing the count by reference is slightly less tidy than returning a pair, but it keeps the call in ForEach short and needs no extra type. Zeros also uses Room, one byte at a time, so it has to follow. It can ask for the whole remaining size as one-byte records and memset each run it gets.

Take a piece of 100 bytes with 90 used, and 20 records of 12 bytes. At present Fit flushes because 102 exceeds 100, and returns 8. Room is then asked for 96 bytes, repeats the test without effect, and leaves used_ at 96. With the single call, Room flushes on the same condition, lowers the count from 20 to 8 and also leaves used_ at 96. Both go on with runs of 8 and 4. For three zeros with 99 bytes used, both write one zero, flush, and write the other two into the emptied piece.

An empty item list never enters the loop in ForEach, and Zeros(0) still writes nothing. A record must still be no larger than a piece, so the comment on Room keeps that condition. A test should pin down the concatenated bytes the sink receives for a column long enough to cross a piece boundary, and for padding that follows a nearly full piece. The sizes of the individual Append calls should not change either, since the flush condition is the same.

@@ -20,25 +20,27 @@
 public:
     explicit PieceWriter(ByteSink& sink) : sink_(sink), piece_(kPieceSize) {}
 
-    // Room for size bytes (no more than a piece), written by the caller.
-    unsigned char* Room(size_t size) {
+    // Room for count records of size bytes (each no more than a piece),
+    // written by the caller. count is lowered to how many fit before the piece
+    // is full (after handing a full piece on, at least one).
+    unsigned char* Room(size_t size, size_t& count) {
         if (used_ + size > piece_.size()) Flush();
+        count = std::min(count, (piece_.size() - used_) / size);
         unsigned char* at = piece_.data() + used_;
-        used_ += size;
+        used_ += count * size;
         return at;
-    }
-    // How many records of size bytes fit before the piece is full (after
-    // handing a full piece on, at least one).
-    size_t Fit(size_t size) {
-        if (used_ + size > piece_.size()) Flush();
-        return (piece_.size() - used_) / size;
     }
     void Append(const unsigned char* bytes, size_t size) {
         Flush();
         sink_.Append(bytes, size);
     }
     void Zeros(size_t size) {
-        while (size--) *Room(1) = 0;
+        while (size > 0) {
+            size_t run = size;
+            unsigned char* at = Room(1, run);
+            memset(at, 0, run);
+            size -= run;
+        }
     }
     void Flush() {
         if (used_) sink_.Append(piece_.data(), used_);
@@ -168,9 +170,9 @@
     template <size_t Size, typename Item, typename Make>
     void ForEach(const std::vector<Item>& items, Make make) {
         for (size_t g = 0; g < items.size();) {
-            const size_t end = std::min(items.size(), g + out_.Fit(Size));
-            unsigned char* at = out_.Room((end - g) * Size);
-            for (; g < end; ++g, at += Size) make(items[g], at);
+            size_t run = items.size() - g;
+            unsigned char* at = out_.Room(Size, run);
+            for (const size_t end = g + run; g < end; ++g, at += Size) make(items[g], at);
         }
     }
     template <size_t Size, typename Make>
